UiSystem spells out several of its input rules more than once. Which components make an object a control is listed both for catching touches and for finding the control under a touch. Whether the pointer is over the captured button is worked out separately while it is held and when it lifts. The joystick feed tests for dragging in two branches, and its comment about the script's deflection sits on the wrong branch. State each of these rules in a single place, with its comment where it belongs, so the copies cannot drift apart. Touch, button and joystick behaviour must stay exactly as it is.

The rule for what counts as a control exists twice. catchesTouches returns true at once when an object has an enabled Button, Scrollbar or Joystick, and the parent walk in controlAt repeats the same three enabledOn calls to decide whether to return the object. The two tests have to agree. If a fourth kind of control were added to catchesTouches alone, a touch on it would stop there, the walk would not recognise it, and the touch would go to a control further up or to nothing.

The hit test for the captured button is also duplicated. follow asks UiLayout::boxOf for the button's box and checks that the box exists and contains the point, and endPress does the same through a local flag that starts as false. These answers should match, because the first decides whether the button is held and the second whether the lift counts as a press. If only one of them gained a touch margin, a button could look held and still ignore the lift.

In feedJoysticks the order of precedence is sound but awkward to read. An override comes first, then a branch for arrowsToMenu_ with the stick not dragged, then another branch that asks about dragging again. The empty deflection carries two comments run together, and the second one, about the script's deflection being exactly as written, describes the override branch and not this one. Someone trusting it would think that the menu case passes on a scripted value, when it actually sets the stick to zero.

I put the two shared questions into small helpers in the file's anonymous namespace. isControl answers the component question for catchesTouches and for the walk in controlAt. isOver takes an object, the point and the screen size, and answers false when the object has no box. Neither needs any member of UiSystem, so free functions suit them and the class declaration stays as it is. I considered a template that also hands back the component found, but both of these places need only a yes or no, so it would add machinery without a use. A new kind of control would probably still need its own handling where a press begins; isControl only keeps these two tests together.

For the joysticks, the override stays first and a single dragging test follows it. Inside that branch, arrowsToMenu_ chooses between a zero Vec2 and the shaped axes. Suppose the axes are (1, 0), there is no override and the stick is not dragged. With arrowsToMenu_ set, the deflection is (0, 0) under both the present and the new condition; with it clear, both give j->shape of (1, 0). With an override, both pass (1, 0) on unshaped, even during a drag. Without an override, a dragged stick is left alone in both forms.

The button cases work out the same way. Take a box with x 100, y 100, w 200 and h 80. A lift at (150, 120) is inside, so the present flag and isOver both give true and press() is called. A lift at (350, 120) is past the right edge at 300, so both give false. Because inside can now be true only when b is set, the last test in endPress no longer needs to check b as well. The result must still be computed before releaseCapture, and press() must still come after it, so that order stays.

One detail in follow does shift: a button that is not running no longer has its box looked up, since isRunning is tested first. The held state is false either way, and boxOf takes the object as const and returns a value, so skipping it probably has no other effect.

The menu focus code compares the result of controlAt with the element it is considering, so controlAt has to return the same object as today. Tests should pin down a touch on an image nested in a button, a plain image swallowing a touch, a lift inside and outside the captured button, and the joystick's deflection with an override, with the arrows given to the menu and during a drag.

@@ -31,9 +31,20 @@
     return c && c->enabled() ? c : nullptr;
 }
 
+// Whether this object is something a touch can use, not merely something that can be seen.
+bool isControl(const SceneObject& o) {
+    return enabledOn<Button>(o) || enabledOn<Scrollbar>(o) || enabledOn<Joystick>(o);
+}
+
+// Whether the point lies in the object's box; never so for an object that is on no canvas.
+bool isOver(const SceneObject& o, Vec2 at, Vec2 screen) {
+    auto box = UiLayout::boxOf(o, screen);
+    return box && box->contains(at);
+}
+
 // Whether a touch at this object stops here (it is something that can be seen or used).
 bool catchesTouches(const SceneObject& o) {
-    if (enabledOn<Button>(o) || enabledOn<Scrollbar>(o) || enabledOn<Joystick>(o)) return true;
+    if (isControl(o)) return true;
     Image* image = enabledOn<Image>(o);
     return image && image->takesTouches;
 }
@@ -79,7 +90,7 @@
             if (!e->box.contains(at) || !catchesTouches(*e->object)) continue;
             // The touch goes to the nearest control at or above what was hit.
             for (SceneObject* o = e->object; o; o = o->parent()) {
-                if (enabledOn<Button>(*o) || enabledOn<Scrollbar>(*o) || enabledOn<Joystick>(*o)) return o;
+                if (isControl(*o)) return o;
                 // The canvas's own object is still tried, but nothing above it.
                 if (o == &(*canvas)->object()) break;
             }
@@ -106,10 +117,7 @@
 
 void UiSystem::follow(Vec2 at, Vec2 screen) {
     // The button stays captured while the finger is off it, so sliding back on holds it again.
-    if (Button* b = button_.get()) {
-        auto box = UiLayout::boxOf(b->object(), screen);
-        b->setHeld(b->isRunning() && box && box->contains(at));
-    }
+    if (Button* b = button_.get()) b->setHeld(b->isRunning() && isOver(b->object(), at, screen));
     if (Scrollbar* s = scrollbar_.get(); s && s->isRunning())
         if (auto box = UiLayout::boxOf(s->object(), screen)) dragScrollbar(*s, *box, at);
     if (Joystick* j = joystick_.get(); j && j->isRunning())
@@ -118,16 +126,12 @@
 
 void UiSystem::endPress(Vec2 at, Vec2 screen) {
     Button* b = button_.get();
-    bool inside = false;
-    if (b) {
-        auto box = UiLayout::boxOf(b->object(), screen);
-        inside = box && box->contains(at);
-    }
+    bool inside = b && isOver(b->object(), at, screen);
     // The capture ends before press(), so whatever the press sets off finds the button no longer
     // held.
     releaseCapture();
     // Like on a phone: a press counts when the finger lifts over the button it went down on.
-    if (b && inside) b->press();
+    if (inside) b->press();
 }
 
 void UiSystem::releaseCapture() {
@@ -156,14 +160,13 @@
         Joystick* j = ref.get();
         if (!j->isRunning()) continue;
         j->setFromKeys(!j->dragging() && input.axesFromKeys());
-        // An override wins even over a finger on the stick.
+        // An override wins even over a finger on the stick: it is the script's deflection, exactly
+        // as written.
         if (input.axesOverride())
             j->setDeflection(input.axes());
-        else if (arrowsToMenu_ && !j->dragging())
-            j->setDeflection(
-                {});  // an open panel has the arrows  // the script's deflection, exactly as written
         else if (!j->dragging())
-            j->setDeflection(j->shape(input.axes()));
+            // While an open panel has the arrows, the stick rests.
+            j->setDeflection(arrowsToMenu_ ? Vec2{} : j->shape(input.axes()));
     }
 }
 
